The web album fixture keeps going after its own set-up has gone wrong. A slide added under a name that the list already has overwrites the first slide's picture before it is refused. A picture file counts as written before the system has taken its bytes. A program image that cannot be read is expected in the album as the text "(none)". The test then blames the album for a fault of the fixture. Each of these faults should be reported where it happens, with the file concerned, and should not leave false expectations behind. Sound tests must pass as before.

The fixture makes two things that have to agree: the slides with their files on disk, and the told entries from which the wanted album is computed. A comparison of the two is only worth something while both are true. At several points the present code notices a fault, or could notice it, and still carries on with data that no longer fits.

The clearest case is addSlide. It computes the key, makes the bytes, writes the file, and only then calls lvwSLIDEBAR.Add. Add returns null when another item has the key, so ASSERT_NE does stop the function, but by then writeFile has already replaced the file that the earlier slide stands for.

Take addSlide with "a.jpg" and size 40 by 30, followed by "a.jpg" with 80 by 60. Under the present lines the file ends up holding the picture of 80 by 60, while told still has one entry with the bytes and size of the picture of 40 by 30. The assertion reports a null pointer, and if the test goes on to build, the album is compared with a picture that is no longer on disk. With the question asked first, the second call fails with the path in its message, the file keeps the picture of 40 by 30, and told still describes it.

I ask lvwSLIDEBAR.item(key) and not whether the file exists. A test may well clear the list and told and then reuse a name, and Add accepts that today. The key is never empty here, so item(key) being non-null is exactly the case in which Add refuses a slide at Count() + 1. No call that passes now can start to fail through this check.

The second fault is in writeFile. It uses EXPECT_TRUE for open, so after a failed open it still calls write on a closed file. Qt answers that with a warning, and the test support fails a running test on any warning that nobody announced. One cause therefore shows up as several failures. An ASSERT is possible because the function returns void, and callers use it as a plain statement, so it still compiles for them.

The same function also trusts the return value of write too much. QFile buffers small writes, so write can return the full count before the system has seen a single byte. If the disk is full, the real failure comes when the file object is destroyed, and nobody hears of it there. I call flush and assert its result, which brings that answer back while the path and the error string are still at hand. Reading the file back would work as well, but it costs a second pass over each picture and says less about the cause.

An assertion inside writeFile only leaves writeFile. For addSlide to stop as well, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by its own statement, whereas HasFatalFailure would also react to something that went wrong earlier in the test and skip a slide that is perfectly fine.

pictureBytes returns a value, so it cannot use ASSERT. Today it records a failure when save returns false and then returns whatever the buffer holds. For an empty QSize that is no bytes at all, and addSlide goes on to write an empty file and to push an entry without bytes. In ToldSlide, empty bytes mean that the file cannot be copied, which is wrong for an empty file that is there. I let pictureBytes return an empty array on every failed save, with the size in the message, and addSlide refuses to continue with it.

Taken together, addSlide touches the list only after the file is safely written, and touches told only after the list has taken the item. If any step fails, both keep the slides they had. The test that called it does go on, since an assertion in a helper cannot end the caller, but it goes on with two records that still agree.

addMissing has the mirror-image assumption: its told entry says there is no file, and nothing verifies that. The fixture never creates the "gone" folder, so in practice the check should simply hold. I still want it, because a file at that path would turn the entry into a false expectation, and the resulting album mismatch would say nothing about why. I assume that no test puts a file under the very key it then passes to addMissing, since that would contradict the function's purpose.

The last false value comes from programImages. It uses readFile, which returns the text "(none)" for a file that cannot be read. That is sensible on the found side of a comparison, but on the wanted side it becomes content. Suppose arrowleft.gif cannot be read in the source tree: the present code wants an album file consisting of those six bytes, and the comparison reports the album's arrowleft.gif as wrong from byte 0. Under the new lines the failure carries the path of the source picture and the reason Qt gives for it.

I leave readFile alone, since it lives in a shared header and other comparisons rely on its marker. A small local function opens the picture itself and also checks error() after readAll, because readAll hands back what it has got so far without reporting a problem. It takes the target array by reference and returns void, so that it can raise fatal failures. programImages is not void, and this lets the failure travel through it and through expected() without changing either signature.

expectAlbum then computes the wanted files first, inside ASSERT_NO_FATAL_FAILURE, and compares only if that succeeded. No check is lost: a test in which the wanted side cannot be computed has already failed, and the comparison would only add noise. Tests that call expected() directly also get the fatal failure recorded. They still run their own comparison afterwards, now against empty bytes for that one picture, which is acceptable because the cause has been reported before it.

The existing album tests are the right guard for the normal path, since they exercise every one of these functions with sound input and their results must not move. The failure paths are worth trying by hand: a repeated name, a path in a folder that does not exist, and a picture size of nothing. In each case I would look for the right file or size in the message, and for a list and a told that still have the same length. A permanent test of them would have to intercept gtest's own failures, which seems more machinery than this fixture deserves.

@@ -5,7 +5,9 @@
  * Complete signals into record, which logs each message box to shown, and sets up the services the
  * page needs; the destructor releases them. The album gets a callback returning values(), so it
  * reads the style fields as they stand whenever it calls it. Tests add slides, call build, then
- * compare the written folder with expectAlbum.
+ * compare the written folder with expectAlbum. A step of the set-up that fails is reported where it
+ * happens, with its file, and goes no further: the slide list and told keep in step, and no album is
+ * compared with wanted files that could not be read.
  */
 #include "webalbum/album_world.h"
 
@@ -21,6 +23,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string>
 
 namespace velorama::test {
 namespace {
@@ -41,6 +44,22 @@
         .toUpper();
 }
 
+// What went wrong with a file, for the message of a check: its path and the reason Qt gives.
+std::string fault(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Reads one of the program's own pictures into `bytes`. readFile gives "(none)" for a file that
+// cannot be read, and that must not become the wanted content of an album's file.
+void readProgramImage(const QString& name, QByteArray& bytes) {
+    const QString path = QStringLiteral(VELORAMA_SOURCE_DIR "/images/") + name;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fault(file);
+    bytes = file.readAll();
+    // After an error readAll returns what it has got so far, so the error is asked for.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << fault(file);
+}
+
 // Takes the number after the opening parenthesis up to the next space: "3 (12 pt)" gives "12 pt)",
 // then "12", then "12px".
 QString pixels(const QString& label) {
@@ -54,14 +73,23 @@
     image.fill(1);
     // The buffer opens itself for writing in save, and its data is the whole BMP file.
     QBuffer buffer;
-    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    // A failed save never gives half a picture: the caller gets no bytes and can tell by that.
+    if (!image.save(&buffer, "BMP")) {
+        ADD_FAILURE() << "no picture of " << size.width() << " by " << size.height();
+        return {};
+    }
     return buffer.data();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Writing to a file that is not open only makes Qt warn, and the warning would be a second
+    // failure with the same cause.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fault(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fault(file);
+    // write counts bytes that are still in QFile's buffer. Whether the system takes them is known
+    // after flush; the destructor would flush too, but tell nobody of an error.
+    ASSERT_TRUE(file.flush()) << fault(file);
 }
 
 QStringList entriesBelow(const QString& folder) {
@@ -127,27 +155,38 @@
 }
 
 // The key is the full path, and Count() + 1 appends at the end of the slide list; told gets the
-// same name as file and text, with the bytes and size the copy must have.
+// same name as file and text, with the bytes and size the copy must have. The first step that fails
+// ends the call, so either both the list and told get the slide or neither does.
 void AlbumWorld::addSlide(const QString& name, QSize size) {
     const QString key = sources + u'/' + name;
+    // Asked before the file is touched: a slide with this key stands for the same file, and its
+    // told entry holds the bytes that were written for it.
+    ASSERT_EQ(lvwSLIDEBAR.item(key), nullptr)
+        << key.toStdString() << " is in the slide list already";
     const QByteArray bytes = pictureBytes(size);
-    writeFile(key, bytes);
-    ASSERT_NE(lvwSLIDEBAR.Add(lvwSLIDEBAR.Count() + 1, key, name, 0), nullptr);
+    // A told entry without bytes means a file that cannot be copied, so none may get in here.
+    ASSERT_FALSE(bytes.isEmpty()) << "no picture for " << key.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(key, bytes));
+    ASSERT_NE(lvwSLIDEBAR.Add(lvwSLIDEBAR.Count() + 1, key, name, 0), nullptr)
+        << key.toStdString();
     told.push_back({name, name, bytes, size});
 }
 
 // The "gone" subfolder is never created, so the slide points at nothing; its told entry has no
-// bytes and an empty size.
+// bytes and an empty size. A file at that place would make the entry false and is refused.
 void AlbumWorld::addMissing(const QString& name) {
     const QString key = sources + u"/gone/" + name;
-    ASSERT_NE(lvwSLIDEBAR.Add(lvwSLIDEBAR.Count() + 1, key, name, 0), nullptr);
+    ASSERT_FALSE(QFile::exists(key)) << key.toStdString() << " is there, but should be missing";
+    ASSERT_NE(lvwSLIDEBAR.Add(lvwSLIDEBAR.Count() + 1, key, name, 0), nullptr)
+        << key.toStdString();
     told.push_back({name, QString(), QByteArray(), QSize()});
 }
 
 QMap<QString, QByteArray> AlbumWorld::programImages() const {
     QMap<QString, QByteArray> images;
     for (const QString& name : imageNames) {
-        images[name] = readFile(QStringLiteral(VELORAMA_SOURCE_DIR "/images/") + name);
+        // A picture that cannot be read is a fatal failure with its path; its entry stays empty.
+        readProgramImage(name, images[name]);
     }
     // Built from the current fields, so a test that changes colours or fonts before build expects
     // the matching style sheet.
@@ -171,7 +210,11 @@
 }
 
 void AlbumWorld::expectAlbum() const {
-    expectSameFiles(filesBelow(albumFolder()), expected());
+    // The wanted files come first: if they cannot be had, the fault is not the album's, and a
+    // comparison would only put the blame on it.
+    QMap<QString, QByteArray> wanted;
+    ASSERT_NO_FATAL_FAILURE(wanted = expected());
+    expectSameFiles(filesBelow(albumFolder()), wanted);
 }
 
 }  // namespace velorama::test
